When zero padding or a section read fails part way, the open file is left in an in-between state: stray zeros stay at its end, or the position stands somewhere inside the section. A caller that wants to retry or skip cannot tell where it is. After such a failure, a regular file should have its previous length and position again, with the system's error code still readable.

PaddingProc moves to the end of the file and writes zeros in blocks of up to 4096 bytes. If a write fails, it returns -1 at once, and whatever earlier blocks wrote stays in the file. ReadSectionData has a similar gap. Its size and memory checks fail before any byte is read, so the position is still where the caller had it, but a failure inside platform::readFull leaves the position wherever the read stopped. The same nullopt therefore stands for two different states of the descriptor.

Take a file of 1000 bytes with its position at 1000, a count of 5000, and a disk that fills up after the first block. Today PaddingProc returns -1 and leaves 5096 bytes with the position at 5096. With the change it still returns -1, but the file is 1000 bytes long and the position is 1000. For reading, take position 200, a size of 8000 and a device error after 3000 bytes. Today the result is nullopt with the position at 3200, and afterwards it is nullopt with the position at 200.

I put the undo into one file-local helper, undoTransfer, because both functions need the position restored and only the padding also needs the length cut back. Reading with platform::preadFull would avoid moving the position, but a successful read must still advance it, so that route needs an extra seek on every success. Checking free space before padding is no substitute either, because a write can fail for other reasons. The return values stay as they are, so callers that test for a negative result or an empty optional need no change. The page-file writer, for instance, pads its fields and checks for a result below 0.

Some details need care. Both ftruncate and lseek can overwrite errno, so the helper saves it first and restores it last; a caller may want to tell a full disk from another error. ftruncate is repeated on EINTR. On a device such as /dev/full it fails, and the helper ignores that, because such a target has no length to restore and the answer is -1 anyway. PaddingProc now has to ask for the current position before it seeks to the end, since the caller may have stood elsewhere. If either seek fails, it returns -1 before writing anything. A count of 0 or less still returns 0 before any of this, and successful padding still ends at the new end of the file.

A test can lower the file-size limit with setrlimit, ignore SIGXFSZ, and pad past the limit. It should then expect -1, the old length, the old position and errno still at EFBIG. Starting from a position other than the end makes that test stronger. The read side is harder to provoke, because the fstat check already rejects a file that is too short, so a partial read needs a device error or a file that shrinks in between. Existing checks for successful padding and for /dev/full should hold unchanged.

@@ -6,10 +6,30 @@
 #include "project/ProjectKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Undoes a transfer that failed part way: cuts the file back to length (left
+// alone when negative) and returns the descriptor to position. errno keeps the
+// failure's cause.
+void undoTransfer(int fileDescriptor, off_t position, off_t length = -1)
+{
+    const int cause = errno;
+    if (length >= 0) {
+        // A target without a length, such as a device, refuses; nothing to undo there.
+        while (::ftruncate(fileDescriptor, length) != 0 && errno == EINTR) {
+        }
+    }
+    ::lseek(fileDescriptor, position, SEEK_SET);
+    errno = cause;
+}
+
+} // namespace
 
 CProject::CProject() = default;
 
@@ -29,15 +49,21 @@
 {
     if (count <= 0)
         return 0;
-    if (::lseek(fileDescriptor, 0, SEEK_END) < 0)
+    const off_t position = ::lseek(fileDescriptor, 0, SEEK_CUR);
+    if (position < 0)
         return -1;
-    // Written in blocks rather than byte by byte: the result is the same, a
-    // write that fails or takes nothing fails the whole padding.
+    const off_t end = ::lseek(fileDescriptor, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    // Written in blocks rather than byte by byte: a write that fails or takes
+    // nothing fails the whole padding, and the blocks before it are taken back.
     static const char zeros[4096] = {};
     for (qint64 left = count; left > 0;) {
         const size_t piece = size_t(std::min<qint64>(left, qint64(sizeof zeros)));
-        if (!platform::writeAll(fileDescriptor, zeros, piece))
+        if (!platform::writeAll(fileDescriptor, zeros, piece)) {
+            undoTransfer(fileDescriptor, position, end);
             return -1;
+        }
         left -= qint64(piece);
     }
     return count;
@@ -67,7 +93,9 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    if (!platform::readFull(fileDescriptor, bytes.data(), size_t(size)))
+    if (!platform::readFull(fileDescriptor, bytes.data(), size_t(size))) {
+        undoTransfer(fileDescriptor, position);
         return std::nullopt;
+    }
     return bytes;
 }
